Several checks in the MapObject and MapContainer tests also pass for wrong behaviour. IsInsideRect is refused only for a rectangle that cuts the left edge. Saved index slot 0 reads 0 whether or not a write there is kept. The far edges of the attached bounds both come from one topic, so a forgotten line or subtree goes unnoticed. ChildTopicAt could pick by position on the map instead of list order, and the destructor test looks only at a line's `to` end. Please make these tests fail for such mistakes, keeping the existing expectations.

These tests share one weakness: the expected values are right, but some of them would be just as right if the code under test were wrong. I want inputs where the correct answer and the likely wrong answer differ. Nothing in the model classes has to change, and each existing expectation stays, because each is still true and some of the new ones build on it.

IsInsideRect is the simplest case. The object occupies (10, 10, 20, 20), the same rectangle answers 1, and (11, 10, 20, 20) answers 0. The second check exercises the left comparison only. If the function forgot the bottom comparison, (10, 10, 20, 19) would wrongly answer 1 and nothing here would notice. I check one unit cut off at the top, the right and the bottom as well, each expecting 0. I also ask about (0, 0, 100, 100) while the object is visible and expect 1, so that the 0 for the same rectangle after `visible = 0` can only come from the hidden state.

The saved index slots have a gap at the lower bound. The loop expects 0 from slots 0 to 4, and 0 is also what an unused slot reads. If SetSavedListIndex rejected entry 0 by using a strict comparison, slot 0 would still read 0 and the test would pass. Writing 3 to slot 0 separates the two: a kept write reads back 3 and a dropped one reads 0. I do this after the loop, since writing earlier would break the loop's own expectation for slot 0. Afterwards slot 1 must still read 0 and slot 5 must still read 7, which shows that the write stays in its own slot.

For ChildTopicAt, the point (30, 30) expects `upper` and (5, 5) expects `lower`. That pairing also fits a search that prefers the topic lying further right and down, rather than the last one in the list. The header describes the result as the last one in the list, so I empty the list and add the same objects in the order `line`, `upper`, `lower`. The point (30, 30) must now give `lower`, while (60, 60) still gives `upper`, because `lower` does not reach that far. The point (90, 90) stays null with the line now first. I prefer reusing these objects to creating new ones, because only the list order differs between the two rounds.

The bounds check expects (10, 10, 210, 210), and its comment says that 210 comes from `onLine`. Both far edges therefore come from a single topic. Whatever the line's own rectangle and the topic's subtree contribute probably lies inside that result, so leaving either out would give the same answer. Changing the existing rectangles would lose the check on `onLine`, so I measure a second time instead.

For that second measurement the subtree becomes (15, 15, 40, 300) and the line becomes (100, 100, 400, 110), with `bounds` reset to null first. The expected result is (10, 10, 400, 300). The right edge can come only from the line and the bottom edge only from the subtree. Without the line the right edge would fall back to 210, and without the subtree the bottom edge would do the same. The subtree starts at 15, so the 10 on the left and top has to come from the topic's own rectangle. The reset matters because UnionAttachedBounds grows the rectangle it is given, and old extents could hide a missing one.

The same test shows everything again with SetAttachedVisible(1), but afterwards it looks only at the bounds. I check the flags directly: `visible` on the topic, the line and `onLine`, and `subtreeVisible` on the topic. A flag that is cleared on hiding but not set again then fails under its own name instead of through a rectangle.

In the destructor test, `line` refers to the container through `to`, and only that end is checked. A destructor that cleared `to` on every attached line, without asking which end refers to the container, would pass. I add a line in the opposite direction, with `from` at the container and `to` at another topic. After the container goes, `from` must be null and `to` must still point at that topic.

Lifetimes need some care there. The stand-in line's destructor removes the line from the attached list of each end it still has, so the other topic must outlive the line. Declaring the topic first ensures that, and registering the line in its list keeps the links consistent. When the line goes it leaves that list, so no manual cleanup is needed. The extra topic exists before `topicsBefore` is taken, so the expected drop of 2 still holds. I also compare the number of living lines before and after, which states directly that the container deletes none of them.

The one thing I infer rather than read is how UnionAttachedBounds collects its parts. CMapObject declares UnionVisibleSubtree for a topic's visible subtree and the stand-in topic overrides it with `subtreeBounds`, so the second measurement follows the intended contract. It still has to be confirmed by running the tests.

@@ -49,7 +49,12 @@
     CMapObject object;
     object.rect = {10, 10, 20, 20};
     EXPECT_EQ(object.IsInsideRect({10, 10, 20, 20}), 1); // exactly on the edges is inside
+    // Each side is compared on its own: one unit cut off at any of them is enough for a 0.
     EXPECT_EQ(object.IsInsideRect({11, 10, 20, 20}), 0);
+    EXPECT_EQ(object.IsInsideRect({10, 11, 20, 20}), 0);
+    EXPECT_EQ(object.IsInsideRect({10, 10, 19, 20}), 0);
+    EXPECT_EQ(object.IsInsideRect({10, 10, 20, 19}), 0);
+    EXPECT_EQ(object.IsInsideRect({0, 0, 100, 100}), 1); // the same rectangle gives 0 once hidden
     // Being hidden rules out IsInsideRect but not HitTest, which still answers 1 below.
     object.visible = 0;
     EXPECT_EQ(object.IsInsideRect({0, 0, 100, 100}), 0);
@@ -93,6 +98,12 @@
     EXPECT_EQ(container.GetSavedListIndex(-1), -1);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(container.GetSavedListIndex(i), 0);
+    // The 0 read from slot 0 above would look the same if writes there were dropped, so the lowest
+    // slot gets a value of its own. The slots around it keep theirs.
+    container.SetSavedListIndex(3, 0);
+    EXPECT_EQ(container.GetSavedListIndex(0), 3);
+    EXPECT_EQ(container.GetSavedListIndex(1), 0);
+    EXPECT_EQ(container.GetSavedListIndex(5), 7);
 }
 
 TEST(MapContainer, ChildTopicAtPrefersTheLastTopicAndSkipsLines)
@@ -110,6 +121,15 @@
     EXPECT_EQ(container.ChildTopicAt({30, 30}), &upper);
     EXPECT_EQ(container.ChildTopicAt({5, 5}), &lower);
     EXPECT_EQ(container.ChildTopicAt({90, 90}), nullptr);
+    // The order in the list decides, not the place on the map: with the order turned round the same
+    // point finds the other topic, and the line is skipped at the front as well.
+    container.attached.RemoveAll();
+    container.attached.Add(&line);
+    container.attached.Add(&upper);
+    container.attached.Add(&lower);
+    EXPECT_EQ(container.ChildTopicAt({30, 30}), &lower);
+    EXPECT_EQ(container.ChildTopicAt({60, 60}), &upper);
+    EXPECT_EQ(container.ChildTopicAt({90, 90}), nullptr);
     container.attached.RemoveAll(); // stack objects: keep the container's destructor away from them
 }
 
@@ -140,6 +160,18 @@
     // The null start value does not pull in the origin, and 210 comes from onLine, which is
     // reached through the line.
     EXPECT_EQ(bounds, (tw::Rect{10, 10, 210, 210}));
+    EXPECT_EQ(topic.visible, 1);
+    EXPECT_EQ(topic.subtreeVisible, 1);
+    EXPECT_EQ(line.visible, 1);
+    EXPECT_EQ(onLine.visible, 1);
+
+    // onLine gave both far edges above and would hide a missing part. Here the line alone reaches
+    // 400 and the topic's subtree alone reaches 300, while left and top come from the topic itself.
+    topic.subtreeBounds = {15, 15, 40, 300};
+    line.rect = {100, 100, 400, 110};
+    bounds = {};
+    container.UnionAttachedBounds(bounds);
+    EXPECT_EQ(bounds, (tw::Rect{10, 10, 400, 300}));
 
     line.attached.RemoveAll();
     container.attached.RemoveAll();
@@ -157,6 +189,15 @@
     line.to = container;
     container->attached.Add(topic);
     container->attached.Add(&line);
+    // This line runs the other way, from the container to a topic that stays. The topic is declared
+    // first because the line leaves the topic's list when it goes.
+    StandInTopic other;
+    StandInLine outgoing;
+    outgoing.from = container;
+    outgoing.to = &other;
+    container->attached.Add(&outgoing);
+    other.attached.Add(&outgoing);
+    const int linesBefore = StandInLine::alive;
     sheet.topics.Add(topic);
     sheet.topLevel.Add(topic);
     // Counted once both topics exist, so the drop of 2 is the container and its attached topic,
@@ -170,5 +211,9 @@
     // dangling pointer.
     EXPECT_EQ(sheet.topics.Find(topic), -1);
     EXPECT_EQ(sheet.topLevel.Find(topic), -1);
+    EXPECT_EQ(StandInLine::alive, linesBefore);
     EXPECT_EQ(line.to, nullptr); // alive, with its end cleared
-}
+    // Only the end at the container is cleared, whichever of the two it is.
+    EXPECT_EQ(outgoing.from, nullptr);
+    EXPECT_EQ(outgoing.to, &other);
+}
